The import preview benchmark prints one time and one peak for the whole import, so when either number grows, nothing tells which part of the work is to blame. I want a `stages` mode, called as `import_memory stages <path>`. It should take a backup through reading, value counting, validation and event comparison separately, and print for each step its wall time, its processor time, the peak so far and how far the step raised it. A refused file should end the run with the reason. The `preview` output should stay as it is, and the usage text should mention the new mode.

The `preview` function measures one call, `import_preview_run`, as a single unit. It takes a wall clock and a processor clock before the call, reads both after it, and prints one line with the peak from `peak_kib()` and the peak from before. That answers whether an import is expensive, but not where the expense lies.

The call covers several quite different jobs. From the store headers I know that the file is read whole, that its bytes are validated, and that its care events are compared with those of the document. There is also `backup_size_problem`, a pass that builds nothing and refuses a file with more than 5,000,000 values, and it probably runs before validation. Reading should cost about the file's size, counting almost no memory, and validation probably the most, because it builds a generic tree.

Suppose the process peaks at 10,240 KiB before the import and at 522,240 KiB after it. The present line says "peak 510 MiB (10 MiB before)" and nothing more about memory. With the new mode, if reading brings the peak to 112,640 KiB and validation brings it to 522,240 KiB, the read line says "peak 110 MiB (+100 MiB)", the count line repeats 110 with "+0 MiB", and the validate line says "peak 510 MiB (+400 MiB)". That points straight at validation.

The steps after reading are all public functions that this file can already reach through `store/backup_import.h`: `backup_size_problem`, `validate_backup` and `compare_events`. I therefore call them directly from the benchmark. The alternative is to have `import_preview_run` report its own progress, but that puts measuring code into the program for the sake of a benchmark, and it changes an interface that the application uses.

The peak is a high-water mark, so a step that only reuses memory freed by an earlier one shows a rise of 0 MiB. Linux can reset the mark between steps, and then each step has a peak of its own. I prefer not to reset it, because the last line then still gives the peak of the whole run, which is the number to hold against `preview`. The comment on `stages` states what a zero rise means, so that nobody reads it as a step that needs no memory.

Both modes need the same two clocks, and `stages` needs them four times. I move them into a small `Stopwatch` struct whose members start when it is made, and `preview` uses it too. The wall clock still starts before the processor clock and is still read first, and both values are taken before the `printf` that reads the peak. The format string in `preview` is untouched, so its line looks exactly as it does now. The remark about disk waits and process-wide processor time moves to the struct, since it now applies to both modes.

Reading needs some care, because a careless reader distorts the very number being measured. Appending to a string piece by piece makes it grow by reallocation, and the old and new buffers exist together for a moment. I ask `std::filesystem::file_size` for the length first, make the string once at that size and read into it. The `error_code` overload also settles a missing path or a directory without an exception. The real command probably reads in a similar way, but that is an assumption, so the read line describes this benchmark's reader and not necessarily the program's.

A refusal is a valid result here, because the cost of refusing a file is worth measuring too. For a file with 6,000,000 values, `preview` gives one line for the whole attempt. `stages` prints the read line and the count line, then the sentence from `backup_size_problem`, and returns 0 without starting validation. A file that passes the count but is no valid backup gets a validate line as well, followed by the first validation error. `preview` also ends in `return 0`, so the two modes agree on that point.

A file that can't be read is different, since there is nothing to measure after it. In that case the read line still appears, then a short message, and the exit code is 1. That keeps it apart from the code 2 that `main` gives for a wrong call. An empty file is readable: zero bytes are read successfully, and the count step then most likely refuses it as not being JSON.

The sum of the four steps need not equal what `preview` reports. `preview` works through a `Store`, leaves the payload in `pending`, and builds an `ImportPreview` with summaries for its conflicts, and `stages` does none of that. It also keeps the file's text alive until the end, and I haven't checked whether the real command does. For locating a regression this is close enough, and `preview` remains the figure for the command as a whole. Both modes compare against the same 100-event synthetic document, so the comparison step has the same local side.

In `main` the new mode takes exactly one path, as `preview` does, and anything else still falls through to the usage line and code 2. The usage text and the comment at the top of the file both list the modes, so both gain the new one. The comment on `peak_kib` says that `preview` reads the peak once before and once after its work. That stays true, but it no longer covers every reader, so it mentions the new mode as well.

A check should pin down a few things by running the program: a valid backup gives four step lines and an event count, a file above the value limit stops after the count line with code 0, and a missing path gives code 1. The times and the peaks vary by machine, so a test can only require that the peak never falls from one line to the next. For `preview`, the shape of its line is what has to stay fixed.

@@ -1,13 +1,20 @@
 // Time and peak memory of an import preview, one file per process so the
-// peak (VmHWM from /proc) belongs to that file alone.
+// peak (VmHWM from /proc) belongs to that file alone. `stages` takes the
+// steps of a preview one by one, with the time and the peak of each.
 //   import_memory write zeros|arrays|objects|real <MiB> <path>
 //   import_memory preview <path>
+//   import_memory stages <path>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/backup_import.h"
 #include "synthetic_document.h"
@@ -18,7 +25,7 @@
 
 // Reads the process's peak resident memory in KiB, or -1 when the file or its VmHWM line can't be
 // read. The peak never falls during an ordinary run, so preview reads it once before its work and
-// once after.
+// once after, and stages reads it again after each step.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,6 +36,16 @@
   }
   return -1;
 }
+
+// The time since it was made. Wall time includes waiting on the disk; std::clock counts the
+// processor time of the whole process, so the two can differ either way.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  std::clock_t c0 = std::clock();
+
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
+  double cpu() const { return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
+};
 
 // A top-level array of `unit` repeated until the file reaches `bytes`.
 void write_shape(std::ofstream& out, std::string_view unit, std::size_t bytes) {
@@ -77,18 +94,75 @@
   PendingImport pending;
   FakeFileDialog dialog;
   dialog.push(FileDialogAnswer::chosen(path));
-  // Wall time includes waiting on the disk; std::clock counts the processor time of the whole
-  // process, so the two can differ either way.
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
+  const Stopwatch watch;
   auto result = import_preview_run(store, pending, dialog);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  const double seconds = watch.seconds();
+  const double cpu = watch.cpu();
   std::printf("%s: %.2f s (%.2f s of processor time), peak %ld MiB (%ld MiB before), %s\n", path, seconds, cpu,
               peak_kib() / 1024, before / 1024,
               result ? ("preview of " + std::to_string(result->eventCount) + " events").c_str()
                      : result.error().front().c_str());
   // A failed preview prints its first error in place of the event count and still exits with 0.
+  return 0;
+}
+
+// The whole file, or none when it can't be read. The string gets its full size at once, so that no
+// regrowth adds to the peak.
+std::optional<std::string> read_whole(const char* path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Prints the line of a step that has just ended and returns the peak after it, in KiB.
+long print_stage(const char* name, const Stopwatch& watch, long before) {
+  const double seconds = watch.seconds();
+  const double cpu = watch.cpu();
+  const long peak = peak_kib();
+  std::printf("  %-8s %.2f s (%.2f s of processor time), peak %ld MiB (+%ld MiB)\n", name, seconds, cpu, peak / 1024,
+              (peak - before) / 1024);
+  return peak;
+}
+
+// The steps of a preview, each timed alone; the first one that refuses the file ends the run. A
+// step that fits in memory freed by an earlier one raises the peak by nothing.
+int stages(const char* path) {
+  const StoreData local = bench::synthetic_document(100);
+  std::printf("%s:\n", path);
+  long peak = peak_kib();
+
+  const Stopwatch reading;
+  const std::optional<std::string> bytes = read_whole(path);
+  peak = print_stage("read", reading, peak);
+  if (!bytes) {
+    std::printf("  the file can't be read\n");
+    return 1;
+  }
+
+  const Stopwatch counting;
+  const std::optional<std::string> problem = backup_size_problem(*bytes);
+  peak = print_stage("count", counting, peak);
+  if (problem) {
+    std::printf("  %s\n", problem->c_str());
+    return 0;
+  }
+
+  const Stopwatch validating;
+  const auto payload = validate_backup(*bytes);
+  peak = print_stage("validate", validating, peak);
+  if (!payload) {
+    std::printf("  %s\n", payload.error().front().c_str());
+    return 0;
+  }
+
+  const Stopwatch comparing;
+  const EventComparison comparison = compare_events(local.events, payload->data.events);
+  print_stage("compare", comparing, peak);
+  std::printf("  %zu events, %zu conflicts\n", payload->data.events.size(), comparison.conflicts.size());
   return 0;
 }
 
@@ -99,6 +173,8 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 5) return write_file(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
   if (mode == "preview" && argc == 3) return preview(argv[2]);
-  std::fprintf(stderr, "usage: import_memory write zeros|arrays|objects|real <MiB> <path> | preview <path>\n");
+  if (mode == "stages" && argc == 3) return stages(argv[2]);
+  std::fprintf(stderr,
+               "usage: import_memory write zeros|arrays|objects|real <MiB> <path> | preview <path> | stages <path>\n");
   return 2;
 }
